The tests for `ShortenPath` check most of their long paths at one length limit, usually with room to spare. A mistake of one character in deciding whether another folder level fits could slip through, especially for Windows drive and network paths. The promise that the result stays within the limit is also tested only at those few lengths.

Please pin down the exact limits at which a level is kept or dropped, for both separators and for a last folder name that is too long. Also check the documented general rules for representative paths at every limit, from below zero to beyond the full length.

`ShortenPath` has a documented contract in its header. The result has at most `maxLength` characters, the first folder and as many trailing levels as fit stay, and a limit below 6 returns the path's first `maxLength` characters. A path that cannot be shortened by levels is cut, with "..." at the end when levels were dropped. The table checks this contract through individual examples, and most of the long paths appear with a single limit.

The weakness is where those limits lie. The drive path is checked at 50, but its expected result has only 45 characters. The network path is checked at 40, and its expected result has 38. The long "/" path is checked at 50 with a result of 43. In all three rows there is slack, so a comparison that is wrong by one character would still produce the expected text. Among the rows shortened only by whole levels, only the path with umlauts has a result that fills its limit of 33 exactly, and it uses the "/" separator.

The drive path shows the boundary well. "C:\\...\\2004\\Reports\\Monthly\\January\\Summaries" has 45 characters once the escapes are resolved, so limit 45 must still give that text. At limit 44 the level "2004" no longer fits, and the result must be "C:\\...\\Reports\\Monthly\\January\\Summaries", which has 40 characters. Today the table asks only about 50, where a strict and a non-strict comparison agree. With rows at 45 and 44, a strict comparison fails the first row and an overly generous one fails the second.

The other paths follow the same arithmetic. The network result with "deeper" kept is 45 characters long, so 45 keeps that level and 44 falls back to the 38-character text ending in "deepest\\final-folder-name". For the "/" path, keeping "Projects" needs 52 characters, so 52 keeps it and 51 gives the text already expected at 50. The umlaut path is pinned at 33, so one row at 32 completes the pair. There "Österreich" goes and "/.../2024/Großglockner" remains.

The last level needs its own boundary, because it is cut inside the name instead of being dropped. In the path with the very long folder name, that name has 59 characters, and the prefix "/.../" adds 5. At limit 64 the whole name therefore fits behind the prefix, without trailing dots. At 63 the text has to be cut to 60 characters plus "...", which leaves 55 characters of the name. This is the same pattern as the existing row at 30, where 22 characters of the name remain.

Exact rows cannot cover every limit without making the table unreadable, and the small limits from 6 upwards are awkward. There the prefix, the dots and the cut compete for very few characters, and the header does not spell out the precise text. I do not want to guess exact strings there. What the header does promise is general, so I can check it as properties over a loop of limits for each path.

For each limit the loop checks that the result is no longer than the limit, with a negative limit counting as 0. Below 6, the result must equal the path's first characters. From the path's full size upwards, the result must be the path itself, which agrees with the existing row where a path of exactly 50 characters stays whole at 50. In between, the result must be non-empty, and it must either be a plain prefix of the path or contain "...". Without the check for an empty text, that last rule would be satisfied trivially, because every string starts with the empty string.

The loop runs from -1 to one past the path's size, so it includes a negative limit, zero, the switch at 6 and both sides of the full length. Sizes come from the `QString` and not from the UTF-8 literal, because the contract counts characters. For the umlaut path the two numbers differ, and using the byte count would put the upper boundary in the wrong place. Each failure message carries the limit, since a failure inside a loop is hard to place otherwise.

I considered running the loop as a second test on the existing table fixture, which would need no new parameter type. However, the table is about to hold several rows for the same path, so the same sweep would run repeatedly for identical input. A separate small parameter of path and separator says what actually varies, and it keeps a failing sweep apart from a failing exact row.

The same long literals would then be needed in several rows and again in the sweep. A typing slip in one copy would quietly test a different path, so I give the six paths names at the top of the anonymous namespace and use those names in both places. The existing rows for these paths keep their limits, separators and expected texts. The sweep also includes the path with one long folder below "/home", since it is the one that is cut without dropping a level.

The sweep uses `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. Nothing in the production code has to change, because every new expectation follows from the header's wording and the character counts above. If a boundary row did fail, I would read it as a disagreement with the documented contract and examine the function before touching the expected text.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
+
+// The long paths, checked at chosen limits by the table and at every limit by the sweep.
+constexpr const char *drivePath = "C:\\Data\\Projects\\2004\\Reports\\Monthly\\January\\Summaries";
+constexpr const char *networkPath = "\\\\server\\share\\folder\\sub\\deeper\\deepest\\final-folder-name";
+constexpr const char *rootPath = "/home/user/Data/Projects/2004/Reports/Monthly/January/Summaries";
+constexpr const char *longNamePath = "/home/user/a-very-long-folder-name-that-alone-is-longer-than-the-limit";
+constexpr const char *singleFolderPath = "/home/an-extremely-long-single-folder-name-beyond-limits";
+constexpr const char *umlautPath = "/home/jürgen/Bilder/Urlaub/Österreich/2024/Großglockner";
 
 struct ShortenCase
 {
@@ -31,10 +41,13 @@
     Table, ShortenPathTable,
     ::testing::Values(
         // The two Windows forms: a drive path and a network path whose server name stays.
-        ShortenCase{"C:\\Data\\Projects\\2004\\Reports\\Monthly\\January\\Summaries", 50, '\\',
-                    "C:\\...\\2004\\Reports\\Monthly\\January\\Summaries"},
-        ShortenCase{"\\\\server\\share\\folder\\sub\\deeper\\deepest\\final-folder-name", 40, '\\',
-                    "\\\\server\\...\\deepest\\final-folder-name"},
+        ShortenCase{drivePath, 50, '\\', "C:\\...\\2004\\Reports\\Monthly\\January\\Summaries"},
+        ShortenCase{networkPath, 40, '\\', "\\\\server\\...\\deepest\\final-folder-name"},
+        // A level stays while the result fills the limit exactly and goes one character below.
+        ShortenCase{drivePath, 45, '\\', "C:\\...\\2004\\Reports\\Monthly\\January\\Summaries"},
+        ShortenCase{drivePath, 44, '\\', "C:\\...\\Reports\\Monthly\\January\\Summaries"},
+        ShortenCase{networkPath, 45, '\\', "\\\\server\\...\\deeper\\deepest\\final-folder-name"},
+        ShortenCase{networkPath, 44, '\\', "\\\\server\\...\\deepest\\final-folder-name"},
         // Exactly 50 characters stay; 51 without a separator are cut.
         ShortenCase{"/aaaaaaaaa/aaaaaaaaa/aaaaaaaaa/aaaaaaaaa/aaaaaaaaa", 50, '/',
                     "/aaaaaaaaa/aaaaaaaaa/aaaaaaaaa/aaaaaaaaa/aaaaaaaaa"},
@@ -44,17 +57,57 @@
         ShortenCase{"/home/user/Documents", 5, '/', "/home"}, ShortenCase{"/home/user/Documents", 0, '/', ""},
         ShortenCase{"/home/user/Documents", -1, '/', ""},
         // A leading "/" is the root, not a network prefix.
-        ShortenCase{"/home/user/Data/Projects/2004/Reports/Monthly/January/Summaries", 50, '/',
-                    "/.../2004/Reports/Monthly/January/Summaries"},
-        // A last level too long to fit: cut with "..." at the end.
-        ShortenCase{"/home/user/a-very-long-folder-name-that-alone-is-longer-than-the-limit", 30, '/',
-                    "/.../a-very-long-folder-nam..."},
+        ShortenCase{rootPath, 50, '/', "/.../2004/Reports/Monthly/January/Summaries"},
+        ShortenCase{rootPath, 52, '/', "/.../Projects/2004/Reports/Monthly/January/Summaries"},
+        ShortenCase{rootPath, 51, '/', "/.../2004/Reports/Monthly/January/Summaries"},
+        // A last level too long to fit: cut with "..." at the end. At 64 it just fits.
+        ShortenCase{longNamePath, 30, '/', "/.../a-very-long-folder-nam..."},
+        ShortenCase{longNamePath, 64, '/',
+                    "/.../a-very-long-folder-name-that-alone-is-longer-than-the-limit"},
+        ShortenCase{longNamePath, 63, '/',
+                    "/.../a-very-long-folder-name-that-alone-is-longer-than-the-l..."},
         // Fewer than two separators after the first two characters: cut.
-        ShortenCase{"/home/an-extremely-long-single-folder-name-beyond-limits", 20, '/',
-                    "/home/an-extremely-l"},
+        ShortenCase{singleFolderPath, 20, '/', "/home/an-extremely-l"},
         // Characters, not bytes.
-        ShortenCase{"/home/jürgen/Bilder/Urlaub/Österreich/2024/Großglockner", 33, '/',
-                    "/.../Österreich/2024/Großglockner"}));
+        ShortenCase{umlautPath, 33, '/', "/.../Österreich/2024/Großglockner"},
+        ShortenCase{umlautPath, 32, '/', "/.../2024/Großglockner"}));
+
+struct SweepCase
+{
+    const char *path;
+    char separator;
+};
+
+class ShortenPathSweep : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(ShortenPathSweep, KeepsTheRulesAtEveryLimit)
+{
+    const SweepCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const int size = static_cast<int>(path.size());
+    for (int length = -1; length <= size + 1; ++length) {
+        const QString result = ShortenPath(path, length, QLatin1Char(c.separator));
+        EXPECT_LE(result.size(), std::max(length, 0)) << "limit " << length;
+        if (length < 6) {
+            EXPECT_EQ(result.toStdString(), path.left(std::max(length, 0)).toStdString()) << "limit " << length;
+        } else if (length >= size) {
+            EXPECT_EQ(result.toStdString(), path.toStdString()) << "limit " << length;
+        } else {
+            // Either a plain cut or a text that shows where something is missing.
+            EXPECT_FALSE(result.isEmpty()) << "limit " << length;
+            EXPECT_TRUE(path.startsWith(result) || result.contains(QLatin1String("...")))
+                << "limit " << length << ": " << result.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShortenPathSweep,
+    ::testing::Values(SweepCase{drivePath, '\\'}, SweepCase{networkPath, '\\'}, SweepCase{rootPath, '/'},
+                      SweepCase{longNamePath, '/'}, SweepCase{singleFolderPath, '/'},
+                      SweepCase{umlautPath, '/'}));
 
 TEST(FolderBrowseRules, NewFolderJoinsWithOneSeparator)
 {
